When a name list is malformed, reading it fails but has already wiped the caller's list and may leave the first few names in it. A failed name list read should leave the caller's list as it was, so that values set beforehand survive.

`Reader::nameList` can fail in two ways, and they treat the caller's `names` differently. If the underlying string cannot be read, the function returns before it touches `names`. If the string is read but contains an empty name, `names` has already been cleared and every name before the bad one has been pushed into it. The caller gets `false` either way, but its list is intact in the first case and overwritten in the second. The cause is that the loop uses the output parameter as its working storage.

I want the list to be delivered whole or not at all. The loop will therefore collect into a local vector, `parsed`, and move it into `names` only after the last name is accepted. I could instead scan `joined` for a leading, trailing or doubled comma before clearing `names`, but that would state the empty-name rule a second time, separately from the loop that already applies it. Copying the old contents and restoring them on failure would also work, but it costs a copy on every successful read.

Suppose `names` holds "password" and the text on the wire is "publickey,". At present the first pass pushes "publickey", the second finds an empty name, and the call returns `false` with `names` holding only "publickey". With the local vector it still returns `false`, but `names` still holds "password". For ",a" the present code fails on the first pass and leaves `names` empty, whereas the new code again keeps "password". A valid "a,b" gives the two names "a" and "b" in both versions.

The empty string needs care: it is a valid list of no names, so that exit must now clear `names` itself, or a successful read would leave stale entries behind. The authentication client already treats a `false` result as a malformed message, so its handling does not depend on the leftover names. The comment saying that names already split off stay in the output becomes false and has to go, and the opening comment should state the new guarantee. Tests should start from a non-empty list and cover a trailing comma, a doubled comma, the empty string and a valid list.

@@ -2,7 +2,8 @@
  * Encodes and decodes big-endian wire values. On both sides the compound types rest on the small
  * ones: strings are a u32 length plus raw bytes, and name lists are strings split at commas.
  * Writer calls chain by returning the object, while Reader calls advance one shared position and
- * pass failure up through fail(), which makes it permanent.
+ * pass failure up through fail(), which makes it permanent. A name list is handed over only once
+ * all of it has been accepted, so a failed read leaves the caller's list as it was.
  */
 #include "ssh/wire.h"
 
@@ -132,22 +133,26 @@
 bool Reader::nameList(std::vector<std::string>& names) {
   std::string joined;
   if (!string(joined)) return false;
-  names.clear();
   // An empty string is a valid list of no names; without this exit the loop would refuse it as an
   // empty name.
-  if (joined.empty()) return true;
+  if (joined.empty()) {
+    names.clear();
+    return true;
+  }
+  // Collected here first, so that a malformed list never reaches the caller in part.
+  std::vector<std::string> parsed;
   size_t start = 0;
   for (;;) {
     size_t comma = joined.find(',', start);
     std::string name =
         joined.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // For "a," the second pass starts at the end of the text, where substr gives an empty string.
-    // Names already split off stay in the output on failure.
     if (name.empty()) return fail();  // "a,,b" and trailing commas are malformed
-    names.push_back(std::move(name));
+    parsed.push_back(std::move(name));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  names = std::move(parsed);
   return true;
 }
 
